Several drawing benchmarks count passes that draw nothing, so their items per second come out too high. In BM_ClippedLongLines most of the 1024 lines miss the viewport, although the benchmark is meant to time long lines being clipped to it. In BM_PutImage and BM_DrawingPutImage the position arithmetic overflows on a long enough run, and the images then land off the screen. Each of these passes should put dots on the raster however long the run is. Lines that miss the viewport are still worth timing, but under a figure of their own.

The figures here are items per second, and SetItemsProcessed gets state.iterations(), so each pass counts as one drawn item whether or not it changes a dot. That is only honest if a pass does the work the benchmark is named for. Two kinds of loop break this: the clipped lines do so from the first cycle on, and the image puts do so once the pass number becomes large.

In BM_ClippedLongLines the viewport is 201 columns by 101 rows, and the coordinates are relative to its top left corner. Each line runs from (-20000 + k, -300) to (20000, 500 - k), with k from 0 to 1023. The viewport lies near the middle of the line, so what matters is roughly the mean of the two end heights, which is about 100 - k/2. That mean drops below zero soon after k = 200. The existing comment says that from k = 501 the lines pass wholly above the viewport. That is true, but the misses begin much earlier.

Two values show it. At k = 300 the line goes from (-19700, -300) to (20000, 200), and at column 200, the right edge of the viewport, its height is about -49, so no dot lands inside. At k = 600 both ends are above the viewport and again nothing is drawn. Only about a fifth of the 1024 values give a visible line, so the reported speed is mostly the speed of discarding lines.

The image benchmarks have a different cause. Their counter i is an int that grows by one per pass without limit, and the column is (k * 13) % 600 or (k * 13) % 640 - 8. At k = 165191050 the product is 2147483650, which no longer fits in an int. That is undefined behaviour, and where it simply wraps, the product becomes -2147483646 and the column in BM_PutImage becomes -246. A 16-dot image at that column is wholly left of the screen, and most of the columns that follow are negative too. A put takes little time, so a generous minimum run time can reach that pass count.

For the lines I change the geometry and leave the viewport alone. With k limited to 0 to 127 and the right end at 480 - k, the height at column 0 is 90 for k = 0 and about 25 for k = 127, and the line descends by less than 4 rows before column 200. Every line therefore stays between rows 0 and 100 across the full width of the viewport. Each pass draws the same number of columns, which also makes the passes comparable with one another. Merely cutting the old range at k = 200 would be smaller, but k = 0 would then enter at row 100 and leave through the bottom after a few columns.

Dropping the missing lines altogether would lose something useful, because a page can well contain lines that lie outside the visible part, and rejecting them should be cheap. So they get their own benchmark with two arguments for the height of the right end. With -100 both ends are above the viewport, which is the easy case. With 200 the rows between the two ends overlap the viewport's rows, yet the line is still more than 47 rows above the top at column 200, so comparing the end heights alone cannot reject it.

For the counters I want k to stay small without changing where the images go. The column sequence repeats after 600 passes, because 13 has no common factor with 600, and the row sequence repeats after 360, because 7 has none with 360. The pair therefore repeats after their least common multiple, 1800. Restarting k at 1800 gives exactly the positions of a short run today, and the largest product is 1799 * 13 = 23387. Through the drawing layer the moduli are 640 and 400, and the period is 3200.

An unsigned or 64-bit counter would also avoid the negative columns. The unsigned one would still jump in the sequence when it wraps, and the 64-bit one would need casts at every call. A small struct that hands out 0 to count - 1 and starts again says directly what the loop needs, and costs one comparison per pass. I also take the moduli into local constants, so that the period and the position expressions cannot drift apart. std::lcm is constexpr and comes from <numeric>, which has to be included.

BM_Lines masks its counter with 255, so its positions are already right, but the int underneath is incremented without limit as well. Using the same struct with a count of 256 gives the same k values and leaves one way of counting passes in these loops. The step of 13 in BM_PutImage still visits all eight bit offsets, so the comment about it stays true.

Someone comparing results will notice two things. BM_ClippedLongLines will probably report a lower rate than before, since every pass now draws, so old and new figures for it must not be compared. There is also a new entry, with two arguments, for lines that miss. The image benchmarks and BM_Lines keep their positions, so I expect their figures for ordinary run lengths to stay close to what they are.

The values worth pinning down are the ends of each range. For the clipped lines, k = 0 and k = 127 should both leave a dot in the first and the last viewport column. For the missed lines, k = 0 with the argument 200 is the closest approach and should leave the viewport empty. For the images, the pass after k = 1799 should be back at column 0 and row 10, and in the drawing-layer benchmark the pass after k = 3199 should be back at (-8, -8).

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "graphics/drawing.h"
@@ -11,9 +12,23 @@
 namespace vm {
 namespace {
 
+// Hands out 0, 1 ... count - 1 and then starts again. The timed loops take their positions from it,
+// so a run of any length draws at the same places and no product of the number can overflow.
+struct Cycle {
+  explicit Cycle(int n) : count(n) {}
+  int Next() {
+    const int k = next;
+    next = k + 1 == count ? 0 : k + 1;
+    return k;
+  }
+  const int count;
+  int next = 0;
+};
+
 // Times one drawing call per loop pass, so passes and items are the same number. Each benchmark
 // opens its own device on a fresh raster and sets style, viewport or pattern before the timed
-// loop. No loop clears the raster, so later passes draw over earlier ones.
+// loop. No loop clears the raster, so later passes draw over earlier ones. Every pass puts dots
+// inside the clipping area, except in BM_MissedLongLines, which times lines that have none there.
 struct Screen {
   std::unique_ptr<PageRaster> raster = std::make_unique<PageRaster>();
   // Built from *raster, so it must stay declared after it: members are initialised in declaration
@@ -25,28 +40,46 @@
 void BM_Lines(benchmark::State& state) {
   Screen s;
   s.dev.SetLineStyle(GraphicsDevice::kSolidLine, 0, int(state.range(0)));
-  int i = 0;
+  Cycle cycle(256);
   for (auto _ : state) {
-    const int k = i++ & 255;
+    const int k = cycle.Next();
     s.dev.Line(k, 10 + (k & 63), 639 - k, 390 - (k & 127));
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Lines)->Arg(1)->Arg(3);
 
+// Lines far longer than the screen, of which only the part inside the viewport is drawn.
 void BM_ClippedLongLines(benchmark::State& state) {
   Screen s;
   s.dev.SetViewport(100, 100, 300, 200, true);
-  int i = 0;
+  Cycle cycle(128);
   for (auto _ : state) {
-    // From k = 501 on both end heights are negative, so these lines pass wholly above the
-    // viewport.
-    const int k = i++ & 1023;
-    s.dev.Line(-20000 + k, -300, 20000, 500 - k);
+    // Every line crosses all 201 columns of the viewport: at column 0 its height goes from 90
+    // (k = 0) to about 25 (k = 127), and it descends less than 4 rows up to column 200.
+    const int k = cycle.Next();
+    s.dev.Line(-20000 + k, -300, 20000, 480 - k);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClippedLongLines);
+
+// Long lines that pass above the viewport: the cost of finding out that there is nothing to draw.
+// The argument is the height of the right end at k = 0. With -100 both ends lie above the viewport.
+// With 200 the rows between the ends take in rows of the viewport, but at column 200 the line is
+// still more than 47 rows above the top.
+void BM_MissedLongLines(benchmark::State& state) {
+  Screen s;
+  s.dev.SetViewport(100, 100, 300, 200, true);
+  const int rightEnd = int(state.range(0));
+  Cycle cycle(128);
+  for (auto _ : state) {
+    const int k = cycle.Next();
+    s.dev.Line(-20000 + k, -300, 20000, rightEnd - k);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MissedLongLines)->Arg(-100)->Arg(200);
 
 void BM_Circles(benchmark::State& state) {
   Screen s;
@@ -73,12 +106,14 @@
   const int c = (n - 1) / 8 + 1;
   std::vector<uint8_t> img(4 + size_t(n) * 4 * c + 2, 0x5A);
   img[0] = uint8_t(n - 1), img[1] = 0, img[2] = uint8_t(n - 1), img[3] = 0;
-  int i = 0;
+  constexpr int kColumns = 600, kRows = 360;
+  // The positions repeat after this many passes.
+  Cycle cycle(std::lcm(kColumns, kRows));
   for (auto _ : state) {
-    const int k = i++;
+    const int k = cycle.Next();
     // A step of 13 visits all eight bit offsets within a byte in eight passes: x = 0, 13, 26, 39
     // gives offsets 0, 5, 2, 7.
-    s.dev.PutImage((k * 13) % 600, 10 + (k * 7) % 360, img.data(), img.size(), GraphicsDevice::kOrPut);
+    s.dev.PutImage((k * 13) % kColumns, 10 + (k * 7) % kRows, img.data(), img.size(), GraphicsDevice::kOrPut);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,13 +128,16 @@
   std::vector<uint8_t> img(4 + 16 * 4 * 2 + 2, 0x3C);
   img[0] = 15, img[1] = 0, img[2] = 15, img[3] = 0;
   std::vector<uint8_t> work(img.size());
-  int i = 0;
+  // From 8 dots outside the top left corner on, so that some images are cut at each screen edge but
+  // none lies wholly outside. The positions repeat after the cycle's count of passes.
+  constexpr int kColumns = 640, kRows = 400;
+  Cycle cycle(std::lcm(kColumns, kRows));
   for (auto _ : state) {
     // PutImage gets a writable buffer, so every pass starts from a fresh copy; the copying is part
     // of the measured time.
     work = img;
-    const int k = i++;
-    draw.PutImage((k * 13) % 640 - 8, (k * 7) % 400 - 8, work.data(), work.size(), GraphicsDevice::kOrPut);
+    const int k = cycle.Next();
+    draw.PutImage((k * 13) % kColumns - 8, (k * 7) % kRows - 8, work.data(), work.size(), GraphicsDevice::kOrPut);
   }
   state.SetItemsProcessed(state.iterations());
 }
